The code that builds the channel report's columns, header and rows is harder to read than its rules are. The separators between column groups depend on a flag that is set in one iteration and read in the next. The span of a group is rewritten after every statistic, the header loop branches on each entry to single out the lap columns, and loops over the covered tests cast their index at each use. Please make this code state its rules directly, so that a column can be added or moved safely. The report must come out exactly as it does today.

The rule for the column layout is simple, but BuildColumns hides it. The lap columns come first, then one group of statistics for each measure, and a separator stands between neighbours and before the closing column. The present loop gets there with addedSinceSeparator, which starts as true for the lap group, is cleared when a separator goes in, and is set again by each statistic. To know whether a separator appears, I have to follow the flag from one measure to the next and then past the end of the loop, where the same two pushes are repeated.

When I work through the flag, it always comes to the same thing: each group that has columns is followed by exactly one separator. The lap group always has columns, so its separator is unconditional. It goes in at the first non-null measure, or after the loop if there is none. A measure's separator goes in at the next non-null measure or after the loop, and nothing else is added to the list columns between those points. So I can write the separator at the moment the group ends, and the flag is no longer needed.

Two measures make a good check, the first wanting min and max, the second wanting no statistic. Under the present lines the map starts as 0, 1, 2. The first measure adds -1, 3 and 4. The second finds the flag true, adds -1 and leaves the flag false, so the check after the loop adds nothing, and the entry count 5 closes the map. The result is 0, 1, 2, -1, 3, 4, -1, 5.

Under the new lines the lap group is closed at once, which gives 0, 1, 2, -1. The first measure adds 3 and 4 and closes its group with -1. The second adds no entry, so m_entries.size() still equals groupStart and no separator is written. The count 5 follows, and the map is the same eight values. The widths match as well, because each separator still pushes 2 into m_widths beside its -1 in m_columnMap.

The empty cases need the same care. With no measures at all, the present code adds the lap group's separator after the loop, while the new code adds it before the loop. Both give 0, 1, 2, -1, 3, where 3 is the entry count. Null measures are skipped before anything is pushed, in both versions. If every measure is present but wants nothing, both versions leave only the separator of the lap group.

The span has a similar problem. The size of a group is known only when its last statistic is in, and the present code answers this by rewriting the span of all the group's entries after each one. For min and max, entry 3 first gets span 1 and position 1. After the second statistic both entries get span 2, and entry 4 gets position 2. The final values are right, but the inner loop does work that only its last round needs, and it takes a three-line comment to justify it.

I number the group once, when it is complete. A small function in the anonymous namespace, NumberGroup, takes a std::span over the entries and gives each one the group's size and its position from 1. For the example it sets span 2 on both entries and positions 1 and 2, which is what the present code ends with. AddColumnEntry runs before the numbering, as it already does today, so the entries it pushes carry their default span and position for a little longer. Nothing between the push and the numbering reads those fields.

The lap entries can use the same function. Today they set span to kLapEntries and position to i + 1 inside their own loop, which states the numbering rule a second time. At the end of that loop m_entries holds just the lap entries, so passing the whole vector gives span 3 and positions 1, 2 and 3, as before. The lap group width can then be the sum of m_widths instead of three written-out indices, since only the lap columns have widths at that point. The sum no longer has to be kept in step with kLapEntries by hand.

I also consider collecting the wanted statistics of a measure into a temporary list, so that the span is known before the first entry is made. That would mean a second pass over the statistics and a vector whose only use is its size. Another way is to give AddColumnEntry the span and position as parameters, but it is a member function declared in the header, which I want to leave alone. Numbering the finished group needs neither.

BuildHeaderRows has a loop that asks of every entry whether it is one of the first three. It takes the lap captions from an array in one branch and the measure's name and caption in the other, and the lap group's title is set separately after the loop. I write the four lap cells directly and start the loop at kLapEntries, so its body has one job. The remark about the measure not being null stays with that loop, because it explains why the dereference is safe. This loop keeps its index, since it reads an entry and writes two cells at the same position.

The loops over m_tests in Build and AddColumnEntry need both the test and its number. They count in std::size_t, cast the number to int for each call and fetch the pointer through the index. A range-based for with an initializer, which C++20 allows and which fits a program that already uses std::span, gives the pointer directly and keeps an int counter beside it. The counter is incremented at the end of the body, and none of these bodies has a continue that could skip it. With two tests the calls still receive 0 and 1, in the same order.

The lap counts follow from that loop. Today shownLaps is created full of zeros and filled by index. I push each result of AddLapRows as it arrives, so after the loop the vector has one value per covered test in test order, as AddSplitBlocks receives it now. No call inside the loop takes shownLaps, so its shorter length during the loop has no effect.

One smaller line belongs here too. The slot count is written as zero if m_entries is empty and its size otherwise, which is just its size, and the statistics switch is then repeated in all three assign calls. I put the switch into slots itself. With statistics on and five entries the three accumulators still get five values each, and with statistics off they are empty. The start values 1e28F, -1e28F and 0.0F do not change.

Since no result may change, existing tests should hold as they stand, and callers of GetEntryOfColumn get the same codes for the same columns. What a test should pin down is the layout around empty groups: a measure without statistics at the start, in the middle and at the end, and a window with no measures. For each, the column map and the widths should have equal length and no two separators side by side. A measure with three statistics should give span 3 on all three entries and positions 1, 2 and 3.

@@ -17,6 +17,8 @@
 #include "profile/IProfile.h"
 #include "profile/ISalvaDatiRapportoMisure.h"
 
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace {
@@ -60,6 +62,17 @@
            kind == ChanRepStatisticKind::DistanceOfMaximum;
 }
 
+// Numbers the entries of one complete column group: each gets the group's size as its span and its
+// own place, from 1, as its position.
+void NumberGroup(std::span<ColumnMisuraShown> group) {
+    const auto groupSize = static_cast<std::uint16_t>(group.size());
+    for (std::uint16_t position = 1; ColumnMisuraShown& entry : group) {
+        entry.span = groupSize;
+        entry.position = position;
+        ++position;
+    }
+}
+
 } // namespace
 
 int CChanRepModel::Build(const SChanRepBuildInput& input) {
@@ -88,25 +101,28 @@
     ISalvaDatiRapportoMisure* settings = m_input.settings;
     m_statisticsOn = settings != nullptr && (settings->GetViewStatisticsForEachSplitGroup() ||
                                              settings->GetViewStatisticsForAllSplitGroups());
-    const std::size_t slots = m_entries.empty() ? 0 : m_entries.size();
+    const std::size_t slots = m_statisticsOn ? m_entries.size() : 0;
     // The start values lie far outside normal figures so that the first accumulated value replaces
     // both. With statistics off the vectors stay empty and Accumulate returns at once.
-    m_accMin.assign(m_statisticsOn ? slots : 0, 1e28F);
-    m_accMax.assign(m_statisticsOn ? slots : 0, -1e28F);
-    m_accSum.assign(m_statisticsOn ? slots : 0, 0.0F);
-
-    std::vector<int> shownLaps(m_tests.size(), 0);
-    for (std::size_t t = 0; t < m_tests.size(); ++t) {
+    m_accMin.assign(slots, 1e28F);
+    m_accMax.assign(slots, -1e28F);
+    m_accSum.assign(slots, 0.0F);
+
+    std::vector<int> shownLaps; // one per covered test, in test order
+    shownLaps.reserve(m_tests.size());
+    for (int t = 0; CTLX* test : m_tests) {
         if (m_tests.size() > 1) {
-            AddRow(static_cast<int>(t), m_tests[t]->GetTestNameMax39(), ChanRepRowKind::TestTitle);
-        }
-        shownLaps[t] = AddLapRows(static_cast<int>(t), *m_tests[t]);
+            AddRow(t, test->GetTestNameMax39(), ChanRepRowKind::TestTitle);
+        }
+        shownLaps.push_back(AddLapRows(t, *test));
+        ++t;
     }
     if (settings != nullptr) {
         if (m_input.snapMode) {
             if (settings->GetViewTLXSplitGroupByTheSameLap()) {
-                for (std::size_t t = 0; t < m_tests.size(); ++t) {
-                    AddIntervalRows(static_cast<int>(t), *m_tests[t]);
+                for (int t = 0; CTLX* test : m_tests) {
+                    AddIntervalRows(t, *test);
+                    ++t;
                 }
             }
         } else {
@@ -138,30 +154,27 @@
         lap.kind = ChanRepStatisticKind::Lap;
         lap.caption = lapCaption;
         lap.tests.resize(m_tests.size());
-        lap.span = kLapEntries;
-        lap.position = static_cast<std::uint16_t>(i + 1);
         m_entries.push_back(std::move(lap));
         m_columnMap.push_back(i);
         m_widths.push_back(i == 0 && !input.snapMode ? widths.leadingColumn : widths.subColumn);
     }
-    m_lapGroupWidth = m_widths[0] + m_widths[1] + m_widths[2];
+    // Only the lap columns have entries and widths so far.
+    NumberGroup(m_entries);
+    m_lapGroupWidth = std::accumulate(m_widths.begin(), m_widths.end(), 0);
 
     std::vector<IMisura*> measures;
     if (input.profile != nullptr && input.window != nullptr) {
         input.profile->GetWindowMeasures(input.window, measures, false);
     }
-    // Tells whether entries were added after the last separator. A measure with no wanted
-    // statistic leaves it false, so the next measure does not put a second separator beside the
-    // first.
-    bool addedSinceSeparator = true; // the lap group
+    // Each group that has columns is closed by one separator, beginning with the lap group.
+    const auto closeGroup = [this] {
+        m_columnMap.push_back(kSeparatorColumn);
+        m_widths.push_back(2);
+    };
+    closeGroup();
     for (IMisura* measure : measures) {
         if (measure == nullptr) {
             continue;
-        }
-        if (addedSinceSeparator) {
-            m_columnMap.push_back(kSeparatorColumn);
-            m_widths.push_back(2);
-            addedSinceSeparator = false;
         }
         const std::size_t groupStart = m_entries.size();
         for (const SStatisticColumn& s : kStatisticColumns) {
@@ -170,20 +183,12 @@
             }
             AddColumnEntry(measure, s.kind, lang::Text(s.caption, kTable, s.key));
             m_widths.push_back(widths.subColumn);
-            // The group's size is known only once its last statistic is in, so the span of all its
-            // entries is rewritten at each step. After three statistics all have span 3, with
-            // positions 1, 2 and 3.
-            const auto span = static_cast<std::uint16_t>(m_entries.size() - groupStart);
-            for (std::size_t e = groupStart; e < m_entries.size(); ++e) {
-                m_entries[e].span = span;
-            }
-            m_entries.back().position = span;
-            addedSinceSeparator = true;
-        }
-    }
-    if (addedSinceSeparator) {
-        m_columnMap.push_back(kSeparatorColumn);
-        m_widths.push_back(2);
+        }
+        // A measure with no wanted statistic has no columns, so it gets no separator either.
+        if (m_entries.size() > groupStart) {
+            NumberGroup(std::span(m_entries).subspan(groupStart));
+            closeGroup();
+        }
     }
     m_columnMap.push_back(static_cast<int>(m_entries.size()));
     m_widths.push_back(input.displayDpi == 96 ? 100 : 107);
@@ -196,8 +201,9 @@
     entry.kind = kind;
     entry.caption = std::move(caption);
     entry.tests.resize(m_tests.size());
-    for (std::size_t t = 0; t < m_tests.size(); ++t) {
-        ResolveTestChannel(*m_tests[t], *measure, entry, static_cast<int>(t));
+    for (int t = 0; CTLX* test : m_tests) {
+        ResolveTestChannel(*test, *measure, entry, t);
+        ++t;
     }
     // Must precede the push of the entry: the size before it is the new entry's index.
     m_columnMap.push_back(static_cast<int>(m_entries.size()));
@@ -225,23 +231,22 @@
 
 void CChanRepModel::BuildHeaderRows() {
     m_header.assign(2, ChanRepRow{});
-    const std::string captions[kLapEntries] = {lang::Text("Num", kTable, "SottocolonnaGIRO_Num"),
-                                               lang::Text("Time", kTable, "SottocolonnaGIRO_Time"),
-                                               lang::Text("Dist", kTable, "SottocolonnaGIRO_Dist")};
     for (ChanRepRow& row : m_header) {
         row.cells.resize(m_entries.size());
     }
-    for (std::size_t e = 0; e < m_entries.size(); ++e) {
-        if (e < kLapEntries) {
-            m_header[1].cells[e].text = captions[e];
-        } else {
-            // The measure is not null here: BuildColumns skips null measures, and entries without
-            // one are the three lap entries handled above.
-            m_header[0].cells[e].text = m_entries[e].measure->GetName();
-            m_header[1].cells[e].text = m_entries[e].caption;
-        }
-    }
-    m_header[0].cells[0].text = m_entries[0].caption;
+    std::vector<ChanRepCell>& titles = m_header[0].cells;
+    std::vector<ChanRepCell>& captions = m_header[1].cells;
+    // The lap group: one title over its first column, and a caption for each of the three.
+    titles[0].text = m_entries[0].caption;
+    captions[0].text = lang::Text("Num", kTable, "SottocolonnaGIRO_Num");
+    captions[1].text = lang::Text("Time", kTable, "SottocolonnaGIRO_Time");
+    captions[2].text = lang::Text("Dist", kTable, "SottocolonnaGIRO_Dist");
+    // The measure is not null here: BuildColumns skips null measures, and entries without one are
+    // the three lap entries handled above.
+    for (std::size_t e = kLapEntries; e < m_entries.size(); ++e) {
+        titles[e].text = m_entries[e].measure->GetName();
+        captions[e].text = m_entries[e].caption;
+    }
 }
 
 // Special codes are tested before real entries. With five entries and the map 0, 1, 2, -1, 3, 4,
